The CPU count tests give every valid quota with a period of 100000 microseconds. A reader that ignored the period and divided by a fixed 100000 would therefore satisfy them all, although a quota means nothing without its period. Please cover other periods for cgroup v2 and v1, including parent and child groups whose periods differ, so that the tightest limit is judged by its ratio. processor_count is also checked against v2 quotas only. It should be checked against v1 as well, with quotas just below, at and just above the affinity count.

The header comment defines a quota as the quota over the period, rounded up, taken as the smallest found from the process's cgroup up to the mount point. That definition has two inputs, but the checks vary only one of them. In the v2 cases the second number in cpu.max is 100000 each time, and in the v1 case cpu.cfs_period_us also holds 100000.

The consequence is concrete. Suppose cgroup_cpu_quota parsed the period, threw it away and divided by a constant 100000. The line "250000 100000" would still give 3 and "100000 100000" would still give 1, so the existing checks would accept it. The kernel lets an administrator choose the period, so such a mistake would give wrong thread counts on real machines. I have no sign that the implementation makes this mistake, but the tests ought to exclude it.

The same blind spot affects the walk towards the mount point. When all levels share one period, ordering them by raw quota and ordering them by ratio give the same winner. With 400000 for b and 250000 for a, both orderings pick a. Only levels with different periods can tell the two apart, so I want a tree in which the smaller raw number belongs to the looser limit.

For v2 I keep one quota and change what it is divided by. A quota of 50000 over 20000 is 2.5 and must give 3. Over 50000 it is exactly 1, and over 10000 it is exactly 5. A reader with a fixed divisor of 100000 would compute 0.5 each time and answer 1, so the first and last of these checks would fail for it. The middle one passes either way, but it completes the picture of one quota with three answers.

I also want the rounding checked at a long period. A quota of 1000000 over 1000000 is exactly one processor, while 1000001 over 1000000 is slightly more than one and must become 2. A fixed divisor of 100000 would give 10 and 11 here. The pair also pins the rounding on both sides of a whole number, because truncation would give 1 for the second value.

For the walk I put 80000 over 20000 on the child and 200000 over 100000 on the parent. The child allows 4 processors and the parent allows 2, so the answer must be 2 even though 80000 is the smaller raw quota. Then I give the child 500000 over 500000. Its raw quota is now the larger one, but it allows a single processor, so the answer must be 1. Picking the level by raw quota fails in both directions.

In v1 the period sits in its own file, which permits one more mistake: pairing a quota with the period of another level. The child starts with 50000 over 20000, which gives 3 while the parent has no files. When the parent gets 60000 over 50000, its 1.2 rounds up to 2 and wins. The two periods differ, so each directory's quota has to be read with the period stored beside it.

The last v1 step rewrites only the child's period, from 20000 to 50000. The quota file keeps its 50000, so the child now allows exactly one processor and the result must drop from 2 to 1. Nothing but the period changes between those two checks, which makes this the most direct statement of what the case is for. It complements the existing check that a quota with no readable period is no quota.

Writing these trees through FakeRoot::write alone is awkward. Each v2 limit needs a hand-built string, and each v1 limit needs two calls with long paths that differ only in their suffix. I give FakeRoot two small members, write_cpu_max and write_cfs, which take a directory, a quota and a period. Both go through write, so they inherit its creation of parent directories and its truncation of earlier contents.

I make the period a required argument and do not default it to 100000. A default would lead later cases back to the habit that caused this gap. The numbers are std::size_t, because these members only express real limits. The words max and lots, as well as the v1 value -1, remain the business of plain write, and the existing cases that use them stay as they are.

The remaining gap is in processor_count. The check beside the quota of 1000 processors uses a cpu.max file, and no v1 tree goes through that function. The function presumably just combines cgroup_cpu_quota with the affinity count, but its result is what a caller uses, so it deserves a check for both layouts. I build a v1 tree next to the existing one and give both the same limits.

The affinity count depends on the machine, so I derive the quotas from it. Take an affinity of 4 and a period of 10000. A quota of 30000 gives 3, and 30001 rounds up to 4. A quota of 40000 gives 4, and 40001 rounds up to 5, which the affinity set lowers to 4 again. The existing quota of 1000 processors is so far above a typical machine that an error of one at the boundary would go unnoticed.

A machine with a single processor needs care. There affinity minus 1 is 0, and a quota of 0 is not a limit I want to define here, so the lower value is raised to 1 with std::max. The quota just above affinity minus 1 becomes 1 microsecond, which still rounds up to one processor. The existing check that affinity is at least 1 documents that the subtraction is sound.

I run this boundary block over periods of 10000 and 100000, so the usual period stays covered beside a shorter one. The cases need no new include, since std::max comes from algorithm and std::to_string from string. Everything sits in the Linux part, because cgroup_cpu_quota is used only there. The header comment also gets a sentence saying why periods vary, so that a later reader does not normalise them back to 100000.

@@ -4,6 +4,7 @@
  * controller files. A quota is the quota over the period, rounded up, taken as the smallest found
  * from the process's cgroup up to the mount point. processor_count is the affinity count lowered
  * to that quota, and never below 1. Off Linux, only the lower bound is checked.
+ * Some cases vary the period as well as the quota, because only the ratio of the two counts.
  */
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,17 @@
         const fs::path p = fs::path(path_ + rel);
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // Limits the v2 cgroup at dir to quota microseconds of CPU time per period microseconds.
+    // The period has no default, so that each caller states the ratio it means.
+    void write_cpu_max(const std::string& dir, std::size_t quota, std::size_t period) const {
+        write(dir + "/cpu.max", std::to_string(quota) + " " + std::to_string(period) + "\n");
+    }
+    // The same limit for a v1 cgroup, which keeps the two numbers in separate files.
+    void write_cfs(const std::string& dir, std::size_t quota, std::size_t period) const {
+        write(dir + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        write(dir + "/cpu.cfs_period_us", std::to_string(period) + "\n");
     }
 
 private:
@@ -78,6 +90,25 @@
     CHECK(!cgroup_cpu_quota(r.path()));
 }
 
+// One quota under three periods gives three answers, which a fixed divisor could not.
+TEST_CASE("cgroup v2: the quota is divided by the period beside it") {
+    FakeRoot r;
+    r.write("/proc/self/cgroup", "0::/job\n");
+    r.write("/proc/self/mountinfo", v2_mount);
+    const std::string job = "/sys/fs/cgroup/job";
+    r.write_cpu_max(job, 50000, 20000);  // 2.5
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(3));
+    r.write_cpu_max(job, 50000, 50000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(1));
+    r.write_cpu_max(job, 50000, 10000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(5));
+    // Exactly one processor, then one microsecond more, over a long period.
+    r.write_cpu_max(job, 1000000, 1000000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(1));
+    r.write_cpu_max(job, 1000001, 1000000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(2));
+}
+
 // c is unlimited, b allows 4 and a allows 2.5 → 3, so the minimum is 3; limiting c to 1 then wins.
 TEST_CASE("cgroup v2: the smallest quota on the way up to the mount point wins") {
     FakeRoot r;
@@ -88,6 +119,19 @@
     r.write("/sys/fs/cgroup/a/cpu.max", "250000 100000\n");
     CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(3));
     r.write("/sys/fs/cgroup/a/b/c/cpu.max", "100000 100000\n");
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(1));
+}
+
+TEST_CASE("cgroup v2: levels with different periods are compared by ratio") {
+    FakeRoot r;
+    r.write("/proc/self/cgroup", "0::/a/b\n");
+    r.write("/proc/self/mountinfo", v2_mount);
+    // b has the smaller raw quota but allows 4 processors, while a allows 2.
+    r.write_cpu_max("/sys/fs/cgroup/a/b", 80000, 20000);
+    r.write_cpu_max("/sys/fs/cgroup/a", 200000, 100000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(2));
+    // Now b has the larger raw quota but allows only 1.
+    r.write_cpu_max("/sys/fs/cgroup/a/b", 500000, 500000);
     CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(1));
 }
 
@@ -131,6 +175,22 @@
     CHECK(!cgroup_cpu_quota(r.path()));
 }
 
+TEST_CASE("cgroup v1: each quota is divided by its own directory's period") {
+    FakeRoot r;
+    r.write("/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    r.write("/proc/self/mountinfo", v1_mounts);
+    const std::string parent = "/sys/fs/cgroup/cpu,cpuacct/docker";
+    const std::string child = parent + "/abc";
+    r.write_cfs(child, 50000, 20000);  // 2.5
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(3));
+    // The parent's raw quota is larger, but its 1.2 processors round up to only 2.
+    r.write_cfs(parent, 60000, 50000);
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(2));
+    // A longer period alone tightens the child's limit to 1.
+    r.write(child + "/cpu.cfs_period_us", "50000\n");
+    CHECK(cgroup_cpu_quota(r.path()) == std::optional<std::size_t>(1));
+}
+
 TEST_CASE("cgroup v1: cpuset and cpuacct are not the cpu controller") {
     FakeRoot r;
     r.write("/proc/self/cgroup", "5:cpuset:/docker/abc\n3:cpuacct:/docker/abc\n");
@@ -188,6 +248,27 @@
     // A quota of 1000 processors exceeds the affinity set, so the affinity count stands.
     CHECK(processor_count(r.path()) == affinity);
 
+    // The same limits through v2 and v1, placed around whatever affinity count this machine has.
+    FakeRoot v1;
+    v1.write("/proc/self/cgroup", "4:cpu,cpuacct:/j\n");
+    v1.write("/proc/self/mountinfo", v1_mounts);
+    const auto count_is = [&](std::size_t quota, std::size_t period, std::size_t expected) {
+        r.write_cpu_max("/sys/fs/cgroup/j", quota, period);
+        CHECK(processor_count(r.path()) == expected);
+        v1.write_cfs("/sys/fs/cgroup/cpu,cpuacct/j", quota, period);
+        CHECK(processor_count(v1.path()) == expected);
+    };
+    // On a single processor there is no smaller whole count, so 1 is used again.
+    const std::size_t below = std::max<std::size_t>(affinity - 1, 1);
+    for (const std::size_t period : {std::size_t{10000}, std::size_t{100000}}) {
+        count_is(below * period, period, below);
+        // One microsecond over affinity - 1 rounds up to the whole affinity set.
+        count_is((affinity - 1) * period + 1, period, affinity);
+        count_is(affinity * period, period, affinity);
+        // This rounds up to affinity + 1, which the affinity set caps.
+        count_is(affinity * period + 1, period, affinity);
+    }
+
     // With no argument the real root is read.
     CHECK(processor_count() >= 1);  // the real system
 }
